When a script opens or prints a file that the user has no permission to use, the launch plan gives the wrong answer. A file behind a directory that may not be searched is reported as not found, although it may well exist. A document or directory that may not be read is handed to the desktop or the printer, so the plan succeeds and the real failure comes too late for the script. Both cases should be reported as not permitted. Programs that may be run but not read must still run, and missing files must stay not found.

The weakness starts in Exists, which calls stat and returns false for any failure. It never looks at errno, so a path with nothing behind it and a path that the system refuses to resolve look the same. PlanLaunch turns that false into LaunchError::kNotFound in each of the three places where it asks. For a refused path this claims more than stat said, because stat did not get far enough to know whether the file is there.

The second weakness is that PlanLaunch never asks whether a document can be read. For kPrint it checks that the file exists and is regular, then calls Handler with lp. For kOpen it checks for an executable file, then passes anything else to Handler with xdg-open. A document without read permission therefore gets the same plan as a readable one. The tool then fails by itself, after the launcher has probably already told the script that the start succeeded.

The program's own definitions already say what the answer should be. The comment on kNotPermitted reads "the file may not be run or read", and the comment on kNotFound speaks of no such file and no program of that name on the search path. So I need no new error value, and I am not changing the contract. PlanLaunch just has to tell these situations apart and return the value that already exists for each of them.

Take a kOpen request for locked/plan.txt, where the user may not search the directory locked. Today stat fails with EACCES, Exists returns false and the plan carries kNotFound. With the new code, KindOf sees EACCES and returns FileKind::kRefused, and OpenFile turns that into kNotPermitted. If locked is searchable but holds no plan.txt, stat fails with ENOENT, KindOf returns kMissing and the answer is still kNotFound.

Now take a kPrint request for letter.txt, a regular file with mode 000 that belongs to an ordinary user. Today Exists returns true and sets regular to true, so the request goes straight to Handler and lp is chosen to print it. With the new code, KindOf returns kDocument, because the file is regular but access with X_OK fails. HandDocument then finds that access with R_OK fails as well, and the plan carries kNotPermitted instead of a command that cannot work.

I could keep Exists and add an error output beside its regular parameter. PlanLaunch would then have to combine a return value, a flag and an error at every call, and still ask IsExecutableFile separately. A single FileKind is clearer, since the five outcomes exclude each other: missing, refused, program, document and other. KindOf makes the stat call once and covers what both old helpers did, so the search in FindOnPath can use it too. A candidate there still counts only if it is a regular file that access with X_OK accepts.

Only EACCES becomes kRefused. When stat follows a path, that is the errno for a directory that may not be searched, including one reached through a symbolic link. ENOENT and ENOTDIR really do mean that nothing is there. Errors such as ELOOP or ENAMETOOLONG are reported as kNotFound today, and I leave them that way, because they say nothing about permission. A dangling symbolic link also fails with ENOENT and therefore stays kNotFound.

The read check must not sit in KindOf or come before the decision to run a program. Linux can execute a binary that the user may execute but not read, and such files exist on real systems. In OpenFile the kProgram case returns Direct before readability is ever asked about, so a file with mode 0111 still runs with its words. Printing is different: lp has to read the contents whatever the execute bit says, so PrintFile sends both kProgram and kDocument through HandDocument.

A directory given to kOpen falls under kOther and also goes to HandDocument. Read permission is what listing a directory needs, so the same R_OK test suits it. Printing something that is not a regular file was already kNotPermitted, and PrintFile keeps that by treating kOther like kRefused. URLs stay out of all this, because PlanLaunch hands them to xdg-open before any file is looked at, and a file permission means nothing for them.

A name without a slash deserves care. PlanLaunch still searches the path first and returns Direct if it finds a program there. Otherwise it now calls OpenFile with "./" in front of the name, which is the form the old lines already passed on for running or opening. If the current directory itself may not be searched, such a name now gives kNotPermitted instead of kNotFound. I accept that, because in this situation the launcher cannot know whether the file is there.

That also removes a repetition. The branch for a bare name and the branch for a path each spelled out the same three steps and differed only in the "./" prefix. With the permission cases added, both copies would grow and could drift apart. One OpenFile keeps the rules in one place, and PlanLaunch is left with choosing between printing, a URL, a program on the path and a file.

One order of errors changes. If a document cannot be read and the tool is missing too, the old lines went directly to Handler, which probably reports kNoHandler. HandDocument now answers kNotPermitted first. I prefer that order, since installing a print command would not help with a file the user may not read. For a readable document with no tool available, Handler is reached exactly as before and its answer passes through unchanged.

These checks describe the moment of planning only. Permissions can change before the tool opens the file, and access asks for the real user id, which is the same rule the executable check already follows. The aim is an honest early answer in the ordinary case, not a guarantee about the tool. ErrorOfSpawn stays as it is, since failures that appear when the process is made still have to be mapped there.

The unit test already calls PlanLaunch with an operation, a file, words and a search path, so new cases fit its form. It should pin kNotPermitted for a file behind an unsearchable directory, for an unreadable document under both operations and for an unreadable directory under kOpen. It should also pin that an execute-only file still yields a direct plan and that an absent file gives kNotFound. Root passes most permission checks, so the refusal cases have to be skipped when the test runs as root.

@@ -23,17 +23,22 @@
 namespace brenvik::platform {
 namespace {
 
-bool IsExecutableFile(const std::string& path) {
+// What a path names, as far as a launch is concerned.
+enum class FileKind : std::uint8_t {
+    kMissing,   // nothing is there
+    kRefused,   // a directory on the way may not be searched, so the file may be there or not
+    kProgram,   // a regular file that may be run
+    kDocument,  // any other regular file
+    kOther,     // a directory, a device, a pipe
+};
+
+FileKind KindOf(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
-}
-
-bool Exists(const std::string& path, bool& regular) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
-    regular = S_ISREG(st.st_mode);
-    return true;
+    if (::stat(path.c_str(), &st) != 0) {
+        return errno == EACCES ? FileKind::kRefused : FileKind::kMissing;
+    }
+    if (!S_ISREG(st.st_mode)) return FileKind::kOther;
+    return ::access(path.c_str(), X_OK) == 0 ? FileKind::kProgram : FileKind::kDocument;
 }
 
 // The first executable file called name in the directories of searchPath, or "".
@@ -44,7 +49,7 @@
         if (j == std::string::npos) j = searchPath.size();
         const std::string dir = searchPath.substr(i, j - i);
         const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-        if (IsExecutableFile(candidate)) return candidate;
+        if (KindOf(candidate) == FileKind::kProgram) return candidate;
         i = j + 1;
     }
     return {};
@@ -78,6 +83,46 @@
     LaunchPlan plan;
     plan.error = error;
     return plan;
+}
+
+// Hands a document or a directory to tool. One that may not be read is refused here: the tool
+// would fail on it too, but only after the start had been reported as a success.
+LaunchPlan HandDocument(const char* tool, const std::string& path,
+                        const std::string& searchPath) {
+    if (::access(path.c_str(), R_OK) != 0) return Failure(LaunchError::kNotPermitted);
+    return Handler(tool, path, searchPath);
+}
+
+// Runs the file if it is a program, which need not be readable; the desktop opens the rest.
+LaunchPlan OpenFile(const std::string& path, const std::vector<std::string>& words,
+                    const std::string& searchPath) {
+    switch (KindOf(path)) {
+        case FileKind::kMissing:
+            return Failure(LaunchError::kNotFound);
+        case FileKind::kRefused:
+            return Failure(LaunchError::kNotPermitted);
+        case FileKind::kProgram:
+            return Direct(path, words);
+        case FileKind::kDocument:
+        case FileKind::kOther:
+            break;
+    }
+    return HandDocument("xdg-open", path, searchPath);
+}
+
+// Prints a regular file, whether or not it may also be run.
+LaunchPlan PrintFile(const std::string& path, const std::string& searchPath) {
+    switch (KindOf(path)) {
+        case FileKind::kMissing:
+            return Failure(LaunchError::kNotFound);
+        case FileKind::kRefused:
+        case FileKind::kOther:
+            return Failure(LaunchError::kNotPermitted);
+        case FileKind::kProgram:
+        case FileKind::kDocument:
+            break;
+    }
+    return HandDocument("lp", path, searchPath);
 }
 
 LaunchError ErrorOfSpawn(int error) {
@@ -152,23 +197,14 @@
 LaunchPlan PlanLaunch(LaunchOperation operation, const std::string& file,
                       const std::vector<std::string>& words, const std::string& searchPath) {
     if (file.empty()) return Failure(LaunchError::kNotFound);
-    bool regular = false;
-    if (operation == LaunchOperation::kPrint) {
-        if (!Exists(file, regular)) return Failure(LaunchError::kNotFound);
-        if (!regular) return Failure(LaunchError::kNotPermitted);
-        return Handler("lp", file, searchPath);
-    }
+    if (operation == LaunchOperation::kPrint) return PrintFile(file, searchPath);
     if (LooksLikeUrl(file)) return Handler("xdg-open", file, searchPath);
     if (file.find('/') == std::string::npos) {
         const std::string program = FindOnPath(file, searchPath);
         if (!program.empty()) return Direct(program, words);
-        if (!Exists(file, regular)) return Failure(LaunchError::kNotFound);
-        if (regular && IsExecutableFile(file)) return Direct("./" + file, words);
-        return Handler("xdg-open", "./" + file, searchPath);
-    }
-    if (!Exists(file, regular)) return Failure(LaunchError::kNotFound);
-    if (regular && IsExecutableFile(file)) return Direct(file, words);
-    return Handler("xdg-open", file, searchPath);
+        return OpenFile("./" + file, words, searchPath);
+    }
+    return OpenFile(file, words, searchPath);
 }
 
 LaunchResult PosixProgramLauncher::start(LaunchOperation operation, const std::string& file,
